The cipher tests never look at whether the REST-connector settings file asks for server addresses to be shown masked. A mistake there, such as reading the neighbouring line or leaving an old answer standing, would pass unnoticed, and the user would see addresses shown the wrong way.

Please cover that answer. A sixth line of "1" turns masking on and "0" turns it off. A file that ends before the sixth line, or whose sixth line cannot be read, also gives off while still keying the cipher. The project host should report the on and off answers too.

The settings file does two jobs. It keys the cipher and switches its traffic type, and its sixth line says whether server addresses are shown masked. The tests check only the first job. The host test ends with the cipher's Type and its Key, and the call on the missing "/none" folder passes no flag to applyConnectorSettings. The function takes an optional maskIp pointer and ImportHost has masksServerAddresses(), but nothing here reads either of them.

The declared contract is precise enough to test. maskIp becomes true when the sixth line is "1", and it is off for a file of fewer lines or one whose sixth line does not read. Only an unreadable key line is an error. So a short file or a damaged sixth line must still return true, set Type to t256CompressCript and supply the pass phrase. A test that looked only at the flag would miss a version that gets the flag right by giving up on the whole file.

I therefore want one helper, maskAfter, that writes a file, applies it and returns the flag, checking the keying on the way. It takes the flag's starting value as a parameter. That matters because "off" has two possible causes: the function wrote false, or it wrote nothing and the caller's variable happened to be false already. Starting at true for each off case, and at false for the on case, means the function has to write the flag for the check to pass.

Take a file whose values after the key line are "1" and "1". With the present tests, an implementation that ignored the sixth line would pass, since no check reads the flag. With the new case the flag starts false and must come back true. The values "1" and "0" start from true and must come back false. The fifth line is "1" in both, so code that read the fifth line in place of the sixth would answer true for the second file and fail. In both cases Key() must be "server phrase" followed by 19 exclamation marks, because that phrase has 13 characters and the cipher fills it to 32.

The short files come in two lengths. One stops at the key line, and the other stops after a fifth line of "1". The second is the more telling one, because a reader that took the last line present would turn masking on. For the unreadable line the helper appends raw bytes after the encrypted ones. I use "***", since it is not Base64 and DecryptString is declared to throw on such text. Encrypting a sixth line under another pass phrase would be a weaker case: a wrong key may still decrypt to some text, so the line would not be certain to fail. writeConfig encrypts every value it is given, so the raw line has to be appended separately, and writeConfig itself can stay as it is.

The host needs its own check, because a correct flag from applyConnectorSettings is no use if ImportHost drops it. The existing host test already writes "1" and "0" as its last two values, so asking masksServerAddresses() there gives the off answer without another setup. The on answer gets a separate test. Reusing the first one would mean rewriting the file while its host is still alive, and that would mix in the question of when the host reads the file. The new test stores only the certificate phrase, which is the one the file's key line is encrypted under.

I leave out the value of the flag when there is no file at all. The declaration promises a false return in that case but does not say what happens to maskIp, so a check would fix behaviour that nobody has stated. I also keep to "1" and "0" for readable sixth lines, for the same reason.

The opening comment describes the settings file as the source of the key alone, so it should also mention the masking answer. Each call of maskAfter makes its own ScopedFolders, so a raw line or a short file from one case cannot reach the next. No production code has to change, since every expectation follows from what the headers declare.

@@ -1,5 +1,6 @@
 // The remote-table cipher of a project's host: keyed from the installation settings, and
-// switched to compressed, encrypted traffic with the key of the REST-connector settings file.
+// switched to compressed, encrypted traffic with the key of the REST-connector settings file,
+// which also says whether server addresses are shown masked.
 
 #include "engine/core/RemoteCipher.h"
 #include "common/TestSupport.h"
@@ -28,6 +29,26 @@
         f.write((writer.EncryptString(v, writer.KeyCert()) + q("\r\n")).toLatin1());
 }
 
+// The mask flag, set to before, once a settings file with these values after its key line is
+// applied; rawLine ends the file as it is, not encrypted. The file must key the cipher too.
+bool maskAfter(bool before, const QStringList& afterKey, const QByteArray& rawLine = {})
+{
+    testsupport::ScopedFolders folders;
+    TAES256 aes;
+    aes.SetKeyCert(q("cert key"));
+    writeConfig(folders.shared(), aes,
+        QStringList { q("a"), q("b"), q("c"), q("server phrase") } + afterKey);
+    QFile f(folders.shared() + q("/restclient.cfg"));
+    EXPECT_TRUE(f.open(QIODevice::Append));
+    f.write(rawLine);
+    f.close();
+    bool mask = before;
+    EXPECT_TRUE(remotecipher::applyConnectorSettings(aes, folders.shared(), &mask));
+    EXPECT_EQ(aes.Type, TAES256Type::t256CompressCript);
+    EXPECT_EQ(aes.Key(), q("server phrase") + QString(19, QLatin1Char('!')));
+    return mask;
+}
+
 TEST(RemoteCipher, HostKeysBothEndpointsFromTheSettingsAndTheConnectorFile)
 {
     testsupport::ScopedFolders folders;
@@ -50,6 +71,7 @@
     ImportHost host;
     EXPECT_EQ(host.cipher().Type, TAES256Type::t256CompressCript);
     EXPECT_EQ(host.cipher().Key(), q("server phrase") + QString(19, QLatin1Char('!')));
+    EXPECT_FALSE(host.masksServerAddresses());
 }
 
 TEST(RemoteCipher, AnUnreadableKeyLineIsAnErrorNamingTheFile)
@@ -70,4 +92,30 @@
     EXPECT_FALSE(remotecipher::applyConnectorSettings(reader, folders.root() + q("/none")));
 }
 
+TEST(RemoteCipher, TheSixthLineAsksForMaskedAddresses)
+{
+    EXPECT_TRUE(maskAfter(false, { q("1"), q("1") }));
+    EXPECT_FALSE(maskAfter(true, { q("1"), q("0") }));
+}
+
+TEST(RemoteCipher, AShortFileOrAnUnreadableSixthLineAsksForNoMask)
+{
+    EXPECT_FALSE(maskAfter(true, {}));
+    EXPECT_FALSE(maskAfter(true, { q("1") }));
+    EXPECT_FALSE(maskAfter(true, { q("1") }, "***\r\n"));
+}
+
+TEST(RemoteCipher, HostTellsThatAddressesAreShownMasked)
+{
+    testsupport::ScopedFolders folders;
+    plat::SettingsStore store;
+    store.writeString(RowCipher::settingsKeyPath(), q("AesCertKey"), q("cert key"));
+    TAES256 writer;
+    writer.SetKeyCert(q("cert key"));
+    writeConfig(plat::Folders::sharedDir(), writer,
+        { q("a"), q("b"), q("c"), q("server phrase"), q("1"), q("1") });
+    ImportHost host;
+    EXPECT_TRUE(host.masksServerAddresses());
+}
+
 } // namespace remoteciphertest
